The connection time-out does not cover the HTTP proxy's answer to the CONNECT request. Once the proxy accepts the TCP connection, a proxy that stays silent, or sends its reply in small pieces, can hold Connect far longer than the time-out the user set.

When a connection time-out is set, the proxy should have that long, counted from the sent request, to finish its reply head. After that, Connect should fail with a message naming the proxy and a time-out error code. A shorter receive time-out should still apply, and without a connection time-out the behaviour should stay as it is.

Connecting through a proxy has two phases: the TCP connect to the proxy, and the CONNECT exchange that opens the tunnel. TryConnect turns FConnectionTimeout into timeoutMs and gives it to the first phase only. The second phase, in ProxyConnect, sends the request and then loops over ReadNoWait until the blank line that ends the reply head. Nothing in that loop looks at FConnectionTimeout.

What limits the loop today is whatever limits a single ReadNoWait, which is probably the receive time-out applied to the socket. That limit belongs to one call, not to the reply as a whole. Each call that brings at least one byte passes the n < 1 check, and the loop then goes round with a fresh allowance.

Take a connection time-out of 5 seconds and a receive time-out of 30, which is the default in TKdVioSocket. If the proxy accepts the connection and says nothing, the first read gives up after about 30 seconds, six times what the user asked for. If the proxy sends one byte every 20 seconds, no read ever fails, and the first 16 bytes alone take more than five minutes. With a receive time-out of 0 there is probably no limit at all.

What I want is one end point for the whole reply, fixed before the first read and checked before each one. The file already has most of this in WaitWritable, which computes an end time, recomputes the remaining milliseconds on each pass and rounds them up. It has two limitations here: it only waits for POLLOUT, and it computes its end from a duration on entry, so calling it once per read would restart the clock every time.

So I separate the end point from the wait. A small TWaitLimit holds the end and answers how many milliseconds are left, with 0 once it has passed and -1 when there is no limit. WaitWritable becomes WaitReady, which takes the poll events and a TWaitLimit. ConnectSocket passes POLLOUT and a limit made from its timeoutMs, so its wait keeps the same rounding, the same handling of EINTR and the same code 0 at the time-out.

The conversion from seconds to milliseconds is now needed in more than one place, so I move it out of TryConnect into WaitMilliseconds. The arithmetic is the same: 0 or less gives -1, and 3,000,000 seconds is clamped to INT_MAX instead of overflowing. ProxyConnect uses it for both the connection time-out and the receive time-out.

I considered lowering the socket's receive time-out for the duration of the handshake. That would mean setting the option before every read, restoring it on every way out, and still translating the resulting failure into something that mentions the connection time-out. Polling before the read leaves the socket's options alone. Another possibility is a single budget shared by the TCP connect and the CONNECT exchange, but ProxyConnect takes no argument and its declaration lives in the header. Giving the proxy its own allowance is simpler, and the header comment should say that it is counted anew. In the worst case the two phases together take about twice the setting, which is still a bound the user can work out.

A shorter receive time-out must not be lost. If the loop always polled up to the connection limit, a receive time-out of 2 seconds with a connection time-out of 5 would let a silent proxy take 5 seconds instead of 2. I therefore poll only when the time left is less than the receive time-out, or when the receive time-out sets no limit. In the 2 and 5 second case, the first pass has about 5000 ms left against 2000, so ReadNoWait runs directly and fails as it does today. If the proxy instead sends a byte every second, the time left drops below 2000 ms after a few reads, and from then on the poll enforces the 5 second end.

With the first example, 5 and 30 seconds, the new lines poll for at most 5000 ms before the first read. A silent proxy then fails after about 5 seconds with the text that the HTTP proxy did not finish its reply within the connection time-out, followed by the system's text and code. The proxy that sends a byte every 20 seconds fails at the same moment. I use ETIMEDOUT as the error code, because this is a time-out and SocketErrorMessage then puts the code into the text in the usual form. When the two time-outs are equal, either one may end the wait first, so the text can be either of the two.

A close or a reset by the proxy also makes poll answer with a positive count, so WaitReady returns true and ReadNoWait reports what happened. The message that the proxy closed the connection therefore still comes from the same check. The comment in the wait function currently speaks only of a connect being over, so it has to cover the reading side too. A failure of poll itself arrives with its own code and is reported as a reading error. The loop holds a TSocketRef during the poll, so the descriptor stays valid if another thread aborts.

One result changes on purpose for existing users. With 5 and 30 seconds, a proxy that needs 10 seconds to answer succeeds today and will fail. That is what the setting promises, and anyone with such a proxy can raise the connection time-out. With a connection time-out of 0, Left answers -1, the poll is skipped and the loop runs as before.

Tests should use a local listener that plays the proxy. One case accepts and stays silent, with a connection time-out of 1 second and a long receive time-out; it should check the ETIMEDOUT code, the proxy's name in the message, and that the call returns well before the receive time-out. A second sends single bytes at short intervals without finishing and expects the same failure. A third sets the receive time-out below the connection time-out and expects the reading error, and a fourth sends a prompt reply in pieces and expects the tunnel to open.

@@ -5,7 +5,8 @@
  * adds ProxyConnect when a proxy is set. The connector may run on a thread of its own, so FLock
  * guards its socket and flags, while hLockSd guards FConnector, FSd and FAborted. ReadNoWait and
  * WriteNoWait answer 0 when the transfer fails and leave the reason in LastError, whereas set-up
- * and option calls throw.
+ * and option calls throw. The connection time-out bounds the connect and, counted anew from the
+ * sent CONNECT request, the proxy's whole reply.
  */
 #include "net/KdVioTcp.h"
 
@@ -93,27 +94,49 @@
   return ::ioctl(fd, FIONBIO, &nonBlocking) == 0;
 }
 
-// Waits until fd is writable (a connect has ended) or timeoutMs passes (none
-// when negative). False at the time-out (code 0) or on a failure (its code).
-bool WaitWritable(int fd, int timeoutMs, int& code) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  pollfd entry{fd, POLLOUT, 0};
+// A time-out setting in seconds as milliseconds; 0 or less means no limit and becomes -1.
+int WaitMilliseconds(int seconds) {
+  if (seconds <= 0) return -1;
+  // Widened before multiplying, then clamped: 3,000,000 seconds make 3,000,000,000 ms, above
+  // INT_MAX (2,147,483,647).
+  return static_cast<int>(std::min<long long>(static_cast<long long>(seconds) * 1000, INT_MAX));
+}
+
+// The end of a wait that may take several steps, fixed when it is made; no
+// end when timeoutMs is negative.
+class TWaitLimit {
+ public:
+  explicit TWaitLimit(int timeoutMs)
+      : FLimited(timeoutMs >= 0), FEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Milliseconds left as poll takes them: 0 once the end has passed, -1 without one.
+  int Left() const {
+    if (!FLimited) return -1;
+    // Rounded up: with 0.4 ms left, truncation would give 0 and report the time-out early, while
+    // this allows 1 ms more.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - std::chrono::steady_clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+  }
+
+ private:
+  bool FLimited;
+  std::chrono::steady_clock::time_point FEnd;
+};
+
+// Waits until fd is ready for events (POLLOUT: a connect has ended, POLLIN: a read will not block)
+// or the limit passes. False at the time-out (code 0) or on a failure (its code).
+bool WaitReady(int fd, short events, const TWaitLimit& limit, int& code) {
+  pollfd entry{fd, events, 0};
   for (;;) {
-    int wait = -1;
-    if (timeoutMs >= 0) {
-      // Rounded up: with 0.4 ms left, truncation would give 0 and report the time-out early, while
-      // this polls for 1 ms more. Computing it afresh on each pass keeps signals from lengthening
-      // the whole wait.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-      if (left <= 0) {
-        code = 0;
-        return false;
-      }
-      wait = static_cast<int>(left);
+    // Asked afresh on each pass, which keeps signals from lengthening the whole wait.
+    const int wait = limit.Left();
+    if (wait == 0) {
+      code = 0;
+      return false;
     }
     const int rc = ::poll(&entry, 1, wait);
-    // An error or hang-up also gives a positive count, so true says the connect is over, not that
-    // it succeeded; ConnectSocket asks SO_ERROR for that.
+    // An error or hang-up also gives a positive count, so true says the wait is over, not that a
+    // connect succeeded or data came; ConnectSocket asks SO_ERROR and ProxyConnect reads for that.
     if (rc > 0) return true;
     if (rc < 0 && errno != EINTR) {
       code = errno;
@@ -198,7 +221,7 @@
     // EINPROGRESS is the normal answer of a non-blocking connect. After EINTR the connect also
     // goes on by itself, so both cases wait below instead of calling connect again.
     if (code != EINPROGRESS && code != EINTR) return fail(code);
-    if (!WaitWritable(fd, timeoutMs, code)) {
+    if (!WaitReady(fd, POLLOUT, TWaitLimit(timeoutMs), code)) {
       if (code != 0) return fail(code);
       Fail(ConnectTimedOutMessage(FHostname), 0);
       return false;
@@ -328,10 +351,7 @@
     // connector was known, found nothing to stop: stop it now.
     if (FAborted) connector->Abandon();
   }
-  // Widened before multiplying, then clamped: 3,000,000 seconds make 3,000,000,000 ms, above
-  // INT_MAX (2,147,483,647). A time-out of 0 or less means no limit and becomes -1.
-  const long long milliseconds = static_cast<long long>(FConnectionTimeout) * 1000;
-  const int timeoutMs = FConnectionTimeout <= 0 ? -1 : static_cast<int>(std::min<long long>(milliseconds, INT_MAX));
+  const int timeoutMs = WaitMilliseconds(FConnectionTimeout);
   bool finished = true;
   if (timeoutMs < 0 || IsAddressLiteral(host)) {
     // Without a time-out, or for an address no name server need resolve, the
@@ -721,6 +741,10 @@
   const int length = static_cast<int>(request.size());
   if (Write(reinterpret_cast<const uint8_t*>(request.data()), 0, length) != length) RaiseLastError();
 
+  // One limit for the whole reply: a proxy that sends it in small pieces gets no more time.
+  const TWaitLimit replyLimit(WaitMilliseconds(FConnectionTimeout));
+  const int receiveMs = WaitMilliseconds(FReceiveTimeout);
+
   // Read the reply head without reading past its blank line: the next byte
   // already belongs to the tunnelled stream.
   static constexpr char End[] = "\r\n\r\n";
@@ -730,6 +754,22 @@
   // the first read cannot run past the head.
   int want = 16;
   for (;;) {
+    // Where the receive time-out would end first, the read keeps that shorter limit by itself.
+    const int left = replyLimit.Left();
+    if (left >= 0 && (receiveMs < 0 || left < receiveMs)) {
+      const TSocketRef socket = RequireSocket();
+      int code = 0;
+      if (!WaitReady(socket->Fd(), POLLIN, replyLimit, code)) {
+        std::string failure = "Error on data reading from the connection";
+        if (code == 0) {
+          code = ETIMEDOUT;
+          failure = "The HTTP proxy " + Quoted(FProxyOptions.Hostname) +
+                    " did not finish its reply within the connection time-out";
+        }
+        SetLastError(W(SocketErrorMessage(failure, code)), code);
+        RaiseLastError();
+      }
+    }
     const int n = ReadNoWait(head, headLength, want);
     if (n < 1) {
       if (LastError().empty()) throw SocketException("The HTTP proxy closed the connection");
